On the investigation master, the Positive/Negative and Yes/No kinds work the same way, yet each handler spells out their boxes and columns again: building the screen, clearing, showing, writing, enabling and validating. Changing one kind, or adding another with two possible answers, means finding every copy, and a missed one would store or show a wrong normal value. Describe these two-answer kinds once and have all those steps follow that description. The value written must come from the box that is actually ticked. Captions, tab order, messages, focus and stored values of valid records must stay as they are.

Two of the result kinds, Positive and YesNo, have the same structure. Each has two boxes for the normal value, at most one of them ticked, and a column that holds 1 for the first box, 2 for the second and 0 when the record is of another kind. The present code never says this in one place. It repeats the rule with literal box names wherever the kinds matter, so the reader has to compare the copies to learn that they agree.

The copies are spread widely. The constructor lists the four boxes with captions and then names them again in two Pair calls. clearFields has its own list of the same four names. showFields has four setValue lines, writeFields has two nested conditionals, SetResult has two loops that enable the boxes, and NormalValuesValid has one case per kind. A third kind with two answers would need a matching change in each of them.

A missed copy would not fail to compile. If clearFields lacked a name, a tick from the previous record would survive New. If SetResult lacked it, the boxes would never follow the chosen kind. If writeFields lacked it, the column would not be written at all. These errors reach the stored record quietly, which is why I want the knowledge in one description and not merely in tidier copies.

writeFields has a second weakness. It tests only the first box of the chosen kind: ChkNormalPositive ticked gives 1 and anything else gives 2. So 2 does not mean that Negative is ticked; it means that Positive is not. The existing comment admits that this is right only after validation. MasterScreen does call validateFields before writeFields, so no wrong value gets through that way today, but the conversion relies on a check made elsewhere when it could read the second box itself.

I describe such a kind with a small struct, AnswerPair, which holds the Result, the column, and the name and caption of each box. A constant list, kAnswerPairs, has one entry for Positive and one for YesNo. It sits beside kResultBoxes and kResultCaptions in the anonymous namespace, where this file already keeps its fixed tables. std::vector is the natural container, since the masters already pass columns around in one.

I considered one larger table covering all four kinds, including their result boxes and the measuring unit. That would also replace kResultBoxes and its index rule, although those lists are already single definitions. Numeric has a range instead of answers and Textual has no normal value, so half of the entries would carry blank fields. The repetition is confined to the two-answer kinds, so the description should be confined to them as well.

Two private helpers hold the meaning of 1 and 2. ShowAnswer turns a stored number into ticks, and TickedAnswer turns ticks back into a number. Keeping them next to each other makes it easy to check that they are inverses. clearFields can then show the value 0, which unticks both boxes, and needs no names of its own.

Take a stored record of kind YesNo with NormalYes 2 and NormalPositive 0. Today the four comparisons leave ChkNormalPositive, ChkNormalNegative and ChkNormalYes unticked and tick ChkNormalNo. With the list, ShowAnswer receives 0 for the first entry and 2 for the second, so the result is the same. Writing the record back gives NormalPositive 0, because the kind differs, and NormalYes 2, because TickedAnswer finds the second box ticked. A stored value such as 5 ticks neither box before and after.

The only conversion that differs is the case with nothing ticked. With m_result equal to Positive and both boxes unticked, the present writeFields expression gives 2, which reads as Negative. The new one gives 0, which reads as no answer. NormalValuesValid refuses that state under both versions, so Save still stops with the same message and the person notices no difference. The gain is that the conversion is now true by itself.

NormalValuesValid loses its switch. The Numeric check comes first and keeps its rule: both texts must convert and from must not exceed to. After that the function looks for the entry of the current kind and requires a ticked answer. When no entry matches, it returns true, which covers Textual, and also None, which validateFields has already refused. With YesNo chosen and no box ticked, it returns false as it does now.

Order needs some care in the constructor. Controls are created in sequence, and Enter and Tab probably follow that sequence, so the boxes must still be added as Positive, Negative, Yes, No. The list has Positive before YesNo and each entry adds its first box before its second, which gives exactly that sequence. The same order keeps NormalPositive ahead of NormalYes in the columns that writeFields appends.

Pair itself can stay as it is. Calling it inside the loop is safe because both boxes of the entry have been added by then, and it looks them up by name. In SetResult, the enabled state of both boxes still depends on m_editing and on the kind. It still does not clear ticks when the kind changes, and that is harmless to the stored record: writeFields compares the kind first and writes 0 for the column of any other kind.

Nothing changes outside this class. The overrides keep their signatures, the control names and column names are the same strings, and no message is touched. The list is a namespace constant defined ahead of the class and of its registration at the end, just like the existing string lists, so it is ready before any screen can be constructed.

Tests should pin down the round trip for both kinds: a record stored with 1 and one stored with 2 show the right tick and save the same number again, with 0 in the other kind's column. A further case should tick Positive, switch the kind to YesNo, tick No and save, expecting NormalPositive 0 and NormalYes 2. Saving either kind with no tick should still be refused with "Invalid Investigation Normal Value(s).". Finally, locking the fields should disable all four boxes, and editing should enable only the two of the chosen kind.

@@ -42,6 +42,29 @@
 // Numeric and index 3 is Textual.
 const QStringList kResultCaptions = {u"Numeric Values"_s, u"Positive / Negative Values"_s,
                                      u"Yes / No Values"_s, u"Text Values"_s};
+
+// A kind of result whose normal value is one of two answers, each with its own box. The column
+// holds 1 when the first answer is the normal one and 2 when the second is, and 0 in a record of
+// another kind.
+struct AnswerPair {
+    Result result;
+    QString column;
+    QString firstBox;
+    QString firstCaption;
+    QString secondBox;
+    QString secondCaption;
+};
+
+// The one place that ties these kinds to their boxes and columns. The boxes are added and the
+// columns written in this order.
+const std::vector<AnswerPair> kAnswerPairs = {
+    {Positive, u"NormalPositive"_s,
+     u"ChkNormalPositive"_s, u"Positive"_s,
+     u"ChkNormalNegative"_s, u"Negative"_s},
+    {YesNo, u"NormalYes"_s,
+     u"ChkNormalYes"_s, u"Yes"_s,
+     u"ChkNormalNo"_s, u"No"_s},
+};
 
 // The one key filter shared by the charge and both normal-range boxes, so all three accept numbers
 // the same way.
@@ -80,17 +103,14 @@
         m_to = &add<TextBox>(u"Txt_Normal1"_s);
         m_from->keyFilter = Number;
         m_to->keyFilter = Number;
-        // Adds the four normal-value boxes with their captions; SetResult enables them by kind.
-        for (const auto& [name, caption] : {std::pair{u"ChkNormalPositive"_s, u"Positive"_s},
-                                            {u"ChkNormalNegative"_s, u"Negative"_s},
-                                            {u"ChkNormalYes"_s, u"Yes"_s},
-                                            {u"ChkNormalNo"_s, u"No"_s}}) {
-            add<CheckBox>(name).setCaption(caption);
-        }
-        // Positive/Negative and Yes/No each become a pair with at most one box ticked. Both may
-        // stay unticked, and NormalValuesValid refuses that for the matching kind.
-        Pair(u"ChkNormalPositive"_s, u"ChkNormalNegative"_s);
-        Pair(u"ChkNormalYes"_s, u"ChkNormalNo"_s);
+        // Adds the two answer boxes of each entry with their captions; SetResult enables them by
+        // kind. At most one box of the two is ticked. Both may stay unticked, and NormalValuesValid
+        // refuses that for the matching kind.
+        for (const AnswerPair& pair : kAnswerPairs) {
+            add<CheckBox>(pair.firstBox).setCaption(pair.firstCaption);
+            add<CheckBox>(pair.secondBox).setCaption(pair.secondCaption);
+            Pair(pair.firstBox, pair.secondBox);
+        }
         m_categories = &add<ListBox>(u"LstCategory"_s);
         // Categories are chosen by ticks, which writeLinks reads row by row.
         m_categories->checkBoxes = true;
@@ -136,9 +156,8 @@
             m_categories->setTicked(row, false);
         m_from->setText(QString());
         m_to->setText(QString());
-        for (const QString& name :
-             {u"ChkNormalPositive"_s, u"ChkNormalNegative"_s, u"ChkNormalYes"_s, u"ChkNormalNo"_s})
-            box(name).setValue(false);
+        for (const AnswerPair& pair : kAnswerPairs)
+            ShowAnswer(pair, 0);
         SetResult(None);
     }
 
@@ -158,12 +177,10 @@
             m_from->setText(NumberText(row->real(u"NormalNumFrom"_s)));
             m_to->setText(NumberText(row->real(u"NormalNumTo"_s)));
         }
-        // NormalPositive 1 ticks Positive, 2 ticks Negative, and any other value ticks neither.
-        // NormalYes works the same way for Yes and No.
-        box(u"ChkNormalPositive"_s).setValue(row->integer(u"NormalPositive"_s) == 1);
-        box(u"ChkNormalNegative"_s).setValue(row->integer(u"NormalPositive"_s) == 2);
-        box(u"ChkNormalYes"_s).setValue(row->integer(u"NormalYes"_s) == 1);
-        box(u"ChkNormalNo"_s).setValue(row->integer(u"NormalYes"_s) == 2);
+        // Each pair of answers is ticked from its own column; for example, NormalPositive 1 ticks
+        // Positive and NormalYes 2 ticks No.
+        for (const AnswerPair& pair : kAnswerPairs)
+            ShowAnswer(pair, row->integer(pair.column));
         for (const Row& category :
              db().select(u"SELECT CategoryCode FROM InvtCatg WHERE InvestigationCode = ?"_s,
                          {row->integer(u"Code"_s)})) {
@@ -205,14 +222,10 @@
         // Both range columns are 0 unless the kind is Numeric.
         columns.emplace_back(u"NormalNumFrom"_s, numeric ? m_from->text().toDouble() : 0.0);
         columns.emplace_back(u"NormalNumTo"_s, numeric ? m_to->text().toDouble() : 0.0);
-        // Stores 0 when the kind is not Positive; otherwise 1 if Positive is ticked and 2 if not,
-        // which after validation means Negative is ticked.
-        columns.emplace_back(u"NormalPositive"_s, m_result != Positive                  ? 0
-                                                  : box(u"ChkNormalPositive"_s).value() ? 1
-                                                                                        : 2);
-        // Same scheme as NormalPositive: 0 unless the kind is YesNo, then 1 for Yes and 2
-        // otherwise.
-        columns.emplace_back(u"NormalYes"_s, m_result != YesNo ? 0 : box(u"ChkNormalYes"_s).value() ? 1 : 2);
+        // The column of the chosen kind gets its ticked answer; the column of any other kind gets 0,
+        // even when a tick made before the kind was changed is still in its boxes.
+        for (const AnswerPair& pair : kAnswerPairs)
+            columns.emplace_back(pair.column, pair.result == m_result ? TickedAnswer(pair) : 0);
     }
 
     // The categories of the investigation are written again with it.
@@ -243,6 +256,21 @@
     // Twelve significant digits in 'g' form: 12.5 shows as "12.5" and 250 as "250", with no
     // trailing zeros.
     static QString NumberText(double value) { return QString::number(value, 'g', 12); }
+
+    // Ticks the box of a stored answer: 1 the first, 2 the second. Any other value leaves both
+    // boxes unticked.
+    void ShowAnswer(const AnswerPair& pair, qint64 stored) {
+        box(pair.firstBox).setValue(stored == 1);
+        box(pair.secondBox).setValue(stored == 2);
+    }
+
+    // The ticked answer as its column stores it: 1 the first, 2 the second, 0 when neither box is
+    // ticked.
+    int TickedAnswer(const AnswerPair& pair) {
+        if (box(pair.firstBox).value())
+            return 1;
+        return box(pair.secondBox).value() ? 2 : 0;
+    }
 
     // Ticking one box of a pair clears the other.
     void Pair(const QString& first, const QString& second) {
@@ -273,29 +301,30 @@
         m_to->setLocked(!numeric);
         m_from->setEnabled(numeric);
         m_to->setEnabled(numeric);
-        for (const QString& name : {u"ChkNormalPositive"_s, u"ChkNormalNegative"_s})
-            box(name).setEnabled(m_editing && result == Positive);
-        for (const QString& name : {u"ChkNormalYes"_s, u"ChkNormalNo"_s})
-            box(name).setEnabled(m_editing && result == YesNo);
-    }
-
+        // The answer boxes open only while editing a record of their own kind.
+        for (const AnswerPair& pair : kAnswerPairs) {
+            const bool open = m_editing && result == pair.result;
+            box(pair.firstBox).setEnabled(open);
+            box(pair.secondBox).setEnabled(open);
+        }
+    }
+
+    // Whether the chosen kind has the normal value it needs: a range in order for Numeric, a ticked
+    // answer for a kind with two answers.
     bool NormalValuesValid() {
-        switch (m_result) {
-        case Numeric: {
+        if (m_result == Numeric) {
             bool fromOk = false;
             bool toOk = false;
             const double from = m_from->text().trimmed().toDouble(&fromOk);
             const double to = m_to->text().trimmed().toDouble(&toOk);
             return fromOk && toOk && from <= to;
         }
-        case Positive:
-            return box(u"ChkNormalPositive"_s).value() || box(u"ChkNormalNegative"_s).value();
-        case YesNo:
-            return box(u"ChkNormalYes"_s).value() || box(u"ChkNormalNo"_s).value();
+        for (const AnswerPair& pair : kAnswerPairs) {
+            if (pair.result == m_result)
+                return TickedAnswer(pair) != 0;
+        }
         // Textual needs no normal value, and None is already refused earlier in validateFields.
-        default:
-            return true;
-        }
+        return true;
     }
 
     TextBox* m_amount = nullptr;
